The label editor does not always treat labels as the file holds them. A copied label gets only its name and dimensions, so a sheet size, a description or child nodes of the source are silently lost. When a name occurs more than once in the file, deleting it removes just one of its nodes, and the label is back the next time the file is opened. Labels whose names differ only in letter case are listed as one, so the others cannot be reached. Copies should be complete, deletions final, and such labels listed separately.

The editor keeps three views of the same labels: the tree that is saved, the map `labels_` from name to node, and the combo box the user sees. Three operations let these views drift apart or lose data: opening the file, copying a label and deleting one. I want all three to respect what the tree really contains.

Copying is the most visible loss. `CopyEntry` looks up the source's "Dimensions" attribute and hands its value to `AppendLabel` together with the new name, and that is all it takes from the source. Yet a label can carry more: `ReadLabelDef` is declared to read an optional "Sheet" attribute, which serves to check the printer's paper, and `LabelDisplayName` can show a description after the name. The copy has neither, and nothing tells the user.

As an example, take a label "Adresse" with "Dimensions", "Description" set to "3 x 8" and some "Sheet" value. Under the present lines, a copy named "Adresse 2" has the name and the dimensions but no description, and its sheet size reads as 0 and 0 because the attribute is absent. Under the new lines the copy also gets "Description" with "3 x 8" and "Sheet" with the source's exact text. I copy the attribute values as strings and interpret none of them, so attributes this dialog knows nothing about survive too.

One alternative is to name the known attributes in `CopyEntry` and copy "Sheet" and "Description" one by one. That would repair today's loss and bring it back with the next attribute someone adds to the format. Copying whatever is there, except the two attributes that `AppendLabel` writes itself, needs no such upkeep. It also covers child nodes, which the tree format allows at any depth, so the helper for them calls itself for each level.

Another alternative is to clone the whole source node, change its name and pass the clone to the tree. That would preserve the attribute order exactly, but it would bypass `AppendLabel`, which is where the map, the combo box and the display are kept in step. Splitting that function needs a declaration in the header, which I do not want to touch for this. `AppendLabel` already returns the new node, so `CopyEntry` can complete it afterwards.

The price is a small change of order: the copy begins with "Name" and "Dimensions", and the remaining attributes follow in the order they have in the source. Attributes are found by name through `FindAtt`, so this should make no difference to readers. Completing the node after it is displayed is also harmless, because the entry shows only the unit and the lengths, and both come from "Dimensions". The source pointer remains usable after the append, as the comment above `AppendLabel` explains that the tree holds each child by its own pointer.

Deletion has a different cause. On opening, a repeated name is listed once and `labels_` keeps the last node with that name. `DeleteEntry` then passes just that one node to `DeleteNode`, while the map entry and the combo box entry go away completely. Any earlier node of the same name stays in the tree without an entry that leads to it.

Suppose the file holds "X", "Y" and "X" in that order. The list shows "X" and "Y", and `labels_` maps "X" to the third node. If the user deletes "X" today, the third node is freed and the first stays. After saving and opening again, "X" is listed once more, now with the first node's lengths. With the new lines both "X" nodes are removed, so the tree holds only "Y" and agrees with the list.

I considered uncovering the earlier node instead, by pointing the map at it and keeping the list entry. This deletes less, but the user has just confirmed a question about the label of that name, and would see the name still there with other lengths. Removing every node of the name matches the question asked. Nothing reaches the file before OK, so Cancel still brings all of them back.

The nodes to delete have to be collected first and deleted afterwards, because `DeleteNode` changes the very vector that `Nodes()` refers to. The comparison uses the first "Name" attribute, exactly as the loading loop does, so I put that lookup in one small helper that both use. The map entry still goes before the nodes are freed, which keeps the existing rule that no pointer to freed memory is left.

The third problem is in the loading loop. It decides whether to list a name by sending `CB_FINDSTRINGEXACT` to the combo box, and that search ignores letter case, whereas `labels_` is a `std::map` keyed by the exact string. With "A4" and "a4" in the file, the map gets two entries but the combo box gets only "A4". The node of "a4" can then be neither shown nor changed. The dialog can probably create this situation itself, since the check for taken names appears to go by the exact name as well.

The remedy is to ask `labels_` instead of the control, before the node is stored in it. "A4" and "a4" then give two entries, while "X" occurring twice still gives one entry with the last node behind it. I prefer this to refusing names that differ only in case, because existing files may already contain them and a refusal would not make them reachable.

Relying on the map for this brings one new condition: it must be empty when loading starts. If the same dialog object runs a second time, names from the first run would otherwise count as listed and never reach the new combo box. They would also point into a tree that loading has just replaced. Clearing `labels_` before `tree_` is assigned settles both, and does so even when the file cannot be loaded.

A test should copy a label that has "Sheet", "Description" and a nested child node, and check that the copy has all of them with equal values, has "Name" and "Dimensions" once each, and leaves the source untouched. A second test should delete a name that occurs twice and find no node of that name in `tree()`, with the other labels still present. A third should open a file with "A4" and "a4" and expect two entries, plus a truly repeated name that still gives one. Running the same dialog object twice is worth a check as well.

@@ -2,18 +2,66 @@
  * Edits the label types of one label file. The file is loaded into tree_, and new, copied, changed
  * and deleted labels alter only that tree until OK saves it, so Cancel drops them all. labels_
  * maps each name to its node in the tree and must change together with the combo box, because
- * Current finds the selected node through both. Typed lengths reach the tree only through Apply.
+ * Current finds the selected node through both. Names are compared exactly, so "A4" and "a4" are
+ * two labels. If the file repeats a name, its last node is the one shown and edited, and deleting
+ * the label removes all nodes of that name. Typed lengths reach the tree only through Apply.
  */
 #include "DlgEditLabel.h"
 
 #include "LabelDef.h"
 #include "os/MessageBox.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name a node is listed under: its first "Name" attribute. Null for a node without one, which
+// is no label.
+const std::string* LabelName(const CProNodeBase& node) {
+  const CProAttBase* name = node.FindAtt("Name");
+  return name ? &name->value : nullptr;
+}
+
+// All labels of exactly that name, in file order. They are collected before anything is done with
+// them, because deleting a node changes the list that Nodes returns.
+std::vector<CProNodeBase*> LabelsNamed(const CProNodeBase& tree, const std::string& name) {
+  std::vector<CProNodeBase*> found;
+  for (const auto& child : tree.Nodes()) {
+    const std::string* childName = LabelName(*child);
+    if (childName && *childName == name) found.push_back(child.get());
+  }
+  return found;
+}
+
+// Appends copies of the source's child nodes to target, with their attributes and their own child
+// nodes down to the last level.
+void CopyChildNodes(const CProNodeBase& source, CProNodeBase& target) {
+  for (const auto& child : source.Nodes()) {
+    CProNodeBase* copy = target.AddNode(child->name);
+    for (const auto& att : child->Atts()) copy->AddAtt(att->name, att->value);
+    CopyChildNodes(*child, *copy);
+  }
+}
+
+// Completes a label made by AppendLabel, which has written "Name" and "Dimensions" already, with
+// everything else the source holds, such as "Sheet". The values are taken over as text, so
+// attributes this dialog does not know survive too.
+void CopyLabelRest(const CProNodeBase& source, CProNodeBase& label) {
+  for (const auto& att : source.Atts())
+    if (att->name != "Name" && att->name != "Dimensions") label.AddAtt(att->name, att->value);
+  CopyChildNodes(source, label);
+}
+
+}  // namespace
+
 CDlgEditLabel::CDlgEditLabel(std::string path, ui::CWnd* parent)
     : CListEditDialog(2001, 1018, 1008, parent), path_(std::move(path)) {}
 
 ui::BOOL CDlgEditLabel::OnInitDialog() {
   CListEditDialog::OnInitDialog();
+  // Names left from an earlier run would point into the old tree and count as listed below.
+  labels_.clear();
   tree_ = ProNodeLoadFile(path_, false);
   // Without a tree there is nothing to edit; closing with IDCANCEL keeps the calling dialog from
   // reloading.
@@ -24,12 +72,11 @@
   ui::CDataExchange dx(this, ui::FALSE);
   ui::DDX_Control(&dx, 1018, combo_);
   for (const auto& child : tree_->Nodes())
-    if (const CProAttBase* name = child->FindAtt("Name")) {
-      // A repeated name is listed once, while labels_ keeps its last node.
-      if (combo_.SendMessage(ui::CB_FINDSTRINGEXACT, static_cast<ui::WPARAM>(-1),
-                             reinterpret_cast<ui::LPARAM>(name->value.c_str())) < 0)
-        combo_.AddString(name->value);
-      labels_[name->value] = child.get();
+    if (const std::string* name = LabelName(*child)) {
+      // A repeated name is listed once, while labels_ keeps its last node. labels_ is asked and not
+      // the combo box, whose search ignores case and would hide "a4" behind "A4".
+      if (labels_.count(*name) == 0) combo_.AddString(*name);
+      labels_[*name] = child.get();
     }
   combo_.SetCurSel(0);
   SetEditMode(false);
@@ -90,7 +137,8 @@
 
 // The name must not be in use yet. The label is entered in labels_ before it is selected, because
 // ShowEntry looks it up there. The stored pointer stays valid as more labels are added, since the
-// tree holds each child by its own pointer.
+// tree holds each child by its own pointer. A caller may add further attributes and child nodes to
+// the returned label, as the entry shows only its unit and lengths.
 CProNodeBase* CDlgEditLabel::AppendLabel(const std::string& name, const std::string& dimensions) {
   CProNodeBase* label = tree_->AddNode("Label");
   label->AddAtt("Name", name);
@@ -137,20 +185,23 @@
           taken))
     return;
   const CProAttBase* dims = source->FindAtt("Dimensions");
-  AppendLabel(name, dims ? dims->value : std::string());
+  CProNodeBase* copy = AppendLabel(name, dims ? dims->value : std::string());
+  // source is still valid here, since appending moves no node.
+  CopyLabelRest(*source, *copy);
 }
 
 void CDlgEditLabel::DeleteEntry() {
-  CProNodeBase* label = Current();
-  if (!label) return;
+  if (!Current()) return;
   const int selected = combo_.GetCurSel();
   const std::string name = combo_.GetLBText(selected);
   if (Message(AnnotatorFormat("Soll das Etikett %s wirklich gelöscht werden?", name),
               os::MB_YESNO | os::MB_ICONQUESTION) != os::IDYES)
     return;
-  // The map entry goes before the node is freed, so no pointer to it is left.
+  // The map entry goes before its node is freed, so no pointer to it is left.
   labels_.erase(name);
-  tree_->DeleteNode(label);
+  // Earlier nodes of a repeated name have no entry of their own. If they stayed, the label would be
+  // back the next time the file is opened.
+  for (CProNodeBase* node : LabelsNamed(*tree_, name)) tree_->DeleteNode(node);
   combo_.DeleteString(static_cast<ui::UINT>(selected));
   combo_.SetCurSel(0);
   // If the list is now empty, Current is null and this turns edit, copy and delete off.
